The tests for recording a flat-field background leave gaps. The lost-camera test covers only a camera that stops halfway, and the failed series has the same red levels as the good one, so a wrongly adopted gain could pass unnoticed. Please cover a camera lost early, midway and at the last frame, as well as on the first grab with no earlier background. Also cover recording again with a darker series, recording after the camera returns or a write obstacle is gone, and starting the program again with a recorded background. Refused recordings should leave the window ready for another attempt.

The lost-camera test makes one good recording, restarts the series with camera.grabs = 0 and lets grab 9 fail. It then checks the message, the file bytes, the folder listing, one gain and the state of the window. Those are the right things to check, but the input is weaker than it looks, because the second series has exactly the same brightness as the first.

The numbers show the problem. In the present series an even column has red 60 on odd grabs and 68 on even grabs, so sixteen grabs average to 64 and the gain is 128 / 64 = 2. A camera lost at grab 9 has delivered eight good frames, four at 60 and four at 68, which also average to 64. If the window wrongly took its gain from those eight frames, the gain would again be 2, and the comparison with the earlier gain would pass. The file comparison is stronger, because the green channel depends on the grab number, but the gain check proves little in this case.

I therefore want the failed series to be visibly darker than the good one. With an even-column level of 32, the grabs alternate between 28 and 36, and a complete recording gives 128 / 32 = 4. After a failed recording the gain must still be 2, and after a successful one it must be 4. Both are exact float values, so EXPECT_EQ is still appropriate. The odd columns stay at 128 and keep a gain of 1, which shows that the gain is worked out per pixel.

The level becomes a member of SeriesCapture called evenRed, with 64 as its default. This means frameOf can no longer be static, because it has to read the member. Its two calls, in grabFrame and grabRaw, are made from member functions, so they need no change. A separate fake camera for dark pictures would duplicate the grab counting and the loss logic for the sake of one number, so I prefer the member.

Restarting the series also needs care. When the fake camera is lost, it sets CaptureReady to 0 as well as returning false. A test that wants to record again must therefore restore that flag, reset the count and switch the loss off. Writing those three assignments in each test invites forgetting one, so a small plugIn function on the fake camera does them together. Whether the program itself ever sets the flag again after a loss is a separate question, and these tests make no claim about it.

For the position of the loss I choose grabs 2, 9 and 16. They are the smallest number of good frames that is not zero, the existing middle case, and the last possible moment. The expected message follows the wording already pinned for the middle case, so grab 2 reports 1 of 16 frames and grab 16 reports 15 of 16. The last one matters most, because an off-by-one in the loop could accept fifteen frames as a complete background.

One window can serve all three positions, because each failure must leave everything as it was before. A SCOPED_TRACE names the position, so a failing check says which one broke. After each failure the file bytes must equal those of the first recording, and the folder must hold only that file. The gains must still be 2 and 1, and FlatFieldOn must still be 1, since the message promises that the previous background stays in force. The loop ends with plugIn and a complete recording, which must give a gain of 4.

A loss on the very first grab with no earlier background is a different situation. There is no file to preserve, so the test asks that no file appears and that FlatFieldOn stays 0. I do not pin the message here. The existing wording says that the previous background stays in force, and the program may well choose other words when nothing was delivered, so the test requires only a std::runtime_error.

Recording twice in succession deserves its own test. The first background is already in force when the second is taken, so a mistake that corrects the incoming frames with the old gains would compound the two. An even column at 32 multiplied by the old gain of 2 would be stored as 64, and the new gain would come out as 2 instead of 4. The test therefore reads the saved picture, expects red 32 and 128 in the first two columns, and then checks the gains. CaptureSeam describes grabRaw as delivering the camera's own pixel format, so the frames are probably uncorrected, and this test holds the program to that.

The next test covers the start of the program. A background is worth recording because it also serves the next run. The test records one with the quadrant picture, destroys the window, resets the measurement state and builds a second window in the same folder. The only thing that can carry the gains across is the file. I expect the activation to show no message, the flat field to be on, and gains of 2, 1 and 128 for red 64, 128 and 1. An analysis pass must then give a transmission byte of 127, which probably matches what a corrected frame gives right after recording.

In that test the old window is destroyed before the state is reset and the new window is built. If both existed at once, the old window could still react to events and touch the shared state, and activation would be harder to reason about. The messages are cleared at the same point, because the first start is expected to complain about the missing file and that complaint says nothing about the second start.

The refused recordings need attention too. The test with a folder in the file's place checks the error and FlatFieldOn, but it does not ask whether the caption, the button and the cursor have recovered. The test with a 320 × 240 picture checks only the exception and the missing file. A window left with a wait cursor or a disabled button would make a harmless refusal look like a hang, so both tests now check this. The write test also removes the folder and records again, which must succeed and turn the flat field on.

The three checks on caption, button and cursor are already written out twice, and they would now be needed in more places. I put them in a fixture helper, expectReadyToRecord, together with small helpers for the background's path, the bytes of a file and the text of a failed recording. The last one returns an empty string when nothing is thrown. Comparing it with the expected message therefore still fails if the recording unexpectedly succeeds, just as the present FAIL() does.

Finally, the test of the sixteen-frame mean looks only at the first and last captions. A counter that skipped or repeated a number in between would pass, even though the fake camera already keeps the caption of every grab. Comparing all sixteen costs a short loop and still includes the two existing comparisons. All of this stays within the tests, and each expectation follows from the fake camera's arithmetic, wording already pinned here, or what the program's interfaces describe.

@@ -26,7 +26,8 @@
 
 // A camera whose grab k (from 1) shows red 64 + 4·(−1)^k in even columns, 128 + 4·(−1)^k in odd ones and
 // green 10·k: sixteen grabs average to red 64 and 128 and green 85. From grab `lostAtGrab` on it delivers
-// nothing, as an unplugged camera. It notes what the window showed while it was grabbing.
+// nothing, as an unplugged camera, until plugIn(). It notes what the window showed while it was grabbing.
+// Another `evenRed` than 64 makes the even columns of the series darker or brighter.
 class SeriesCapture : public CaptureSeam {
   public:
     bool startUp(QWidget&) override { return true; }
@@ -56,19 +57,28 @@
 
     // Grab 1 has wobble −4: red 60 and 124, green 10. Grab 2 has red 68 and 132, green 20. Over
     // grabs 1..16 the eight +4 and eight −4 cancel, and green averages 10 × 8.5 = 85.
-    static QImage frameOf(int k) {
+    // The reds of the even columns are those of the usual evenRed, 64.
+    QImage frameOf(int k) const {
         const int wobble = k % 2 == 0 ? 4 : -4;
         QImage frame(640, 480, QImage::Format_RGB32);
         for (int r = 0; r < 480; ++r) {
             auto* line = reinterpret_cast<QRgb*>(frame.scanLine(r));
             for (int x = 0; x < 640; ++x) {
-                line[x] = qRgb((x % 2 == 0 ? 64 : 128) + wobble, 10 * k, 0);
+                line[x] = qRgb((x % 2 == 0 ? evenRed : 128) + wobble, 10 * k, 0);
             }
         }
         return frame;
     }
 
-    // Tests reset grabs to run the series again from grab 1.
+    // The camera is there (again) and runs its series from grab 1.
+    void plugIn() {
+        grabs = 0;
+        lostAtGrab = 0;
+        kestrane::measurementState().CaptureReady = 1;
+    }
+
+    // The mean red of the even columns.
+    int evenRed = 64;
     int grabs = 0;
     int lostAtGrab = 0;
     QStringList captions;
@@ -85,6 +95,33 @@
         SeriesCapture& made = *camera;
         form = std::make_unique<TForm1>(std::move(camera));
         return made;
+    }
+
+    QString backgroundFile(int objective) const {
+        return path(QString("kestrane-backgroundintensity%1.bmp").arg(objective));
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Clicks the recording button's handler and returns why it failed; empty when it recorded.
+    std::string recordingFailure() {
+        try {
+            form->IntensitycorrectionClick();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Nothing of a recording is left on the window: its caption, the button and the cursor are as before.
+    void expectReadyToRecord(const QString& caption) {
+        EXPECT_EQ(form->windowTitle(), caption);
+        EXPECT_TRUE(ui().Intensitycorrection->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     TForm1& makeSimulatedForm() {
@@ -226,15 +263,18 @@
     showAndActivate();
     // A folder in the file's place: the picture cannot be stored under that name.
     ASSERT_TRUE(QDir().mkpath(path("kestrane-backgroundintensity4.bmp")));
-    try {
-        // The error names the file and gives the system's text for EISDIR.
-        f.IntensitycorrectionClick();
-        FAIL() << "the write must fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("cannot write kestrane-backgroundintensity4.bmp: ") + std::strerror(EISDIR));
-    }
+    const QString caption = f.windowTitle();
+    // The error names the file and gives the system's text for EISDIR.
+    EXPECT_EQ(recordingFailure(),
+              std::string("cannot write kestrane-backgroundintensity4.bmp: ") + std::strerror(EISDIR));
     EXPECT_EQ(measurementState().FlatFieldOn, 0) << "the gains change only once the file is written";
+    expectReadyToRecord(caption);
+
+    // With the folder out of the way the next click records.
+    ASSERT_TRUE(QDir().rmdir(backgroundFile(4)));
+    EXPECT_EQ(recordingFailure(), "");
+    EXPECT_TRUE(QFile::exists(backgroundFile(4)));
+    EXPECT_EQ(measurementState().FlatFieldOn, 1);
 }
 
 TEST_F(CameraWindowTest, ACameraPictureOfAnotherSizeIsNotRecorded) {
@@ -242,9 +282,12 @@
     small.fill(qRgb(100, 0, 0));
     TForm1& f = makeForm(small);
     showAndActivate();
+    const QString caption = f.windowTitle();
     // A 320 × 240 picture is refused rather than recorded, and no file appears.
     EXPECT_THROW(f.IntensitycorrectionClick(), std::runtime_error);
     EXPECT_FALSE(QFile::exists(path("kestrane-backgroundintensity4.bmp")));
+    EXPECT_EQ(measurementState().FlatFieldOn, 0);
+    expectReadyToRecord(caption);
 }
 
 TEST_F(CameraWindowTest, TheBackgroundIsTheMeanOfSixteenGrabbedFrames) {
@@ -256,13 +299,14 @@
     form->IntensitycorrectionClick();
 
     ASSERT_EQ(camera.grabs, 16);
-    EXPECT_EQ(camera.captions.first(), caption + " - recording the background: frame 1 of 16");
-    EXPECT_EQ(camera.captions.last(), caption + " - recording the background: frame 16 of 16");
+    ASSERT_EQ(camera.captions.size(), 16);
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(camera.captions.at(k - 1),
+                  caption + QString(" - recording the background: frame %1 of 16").arg(k));
+    }
     EXPECT_TRUE(camera.waitCursor);
     EXPECT_FALSE(camera.buttonEnabled) << "a second click must not start a second recording inside the first";
-    EXPECT_EQ(form->windowTitle(), caption);
-    EXPECT_TRUE(ui().Intensitycorrection->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectReadyToRecord(caption);
 
     kestrane::Bitmap saved;
     std::string error;
@@ -283,39 +327,88 @@
 TEST_F(CameraWindowTest, ACameraLostWhileTheBackgroundIsGrabbedLeavesThePreviousOne) {
     SeriesCapture& camera = makeSeriesForm();
     showAndActivate();
-    // A first, successful recording sets the file and gains that the failed one must leave as they
+    // A first, successful recording sets the file and gains that the failed ones must leave as they
     // are.
     form->IntensitycorrectionClick();
-    QFile file(path("kestrane-backgroundintensity4.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    const float gain = measurementState().FlatFieldGain.at(0, 0);
+    const QByteArray before = bytesOf(backgroundFile(4));
+    ASSERT_FALSE(before.isEmpty());
     const QString caption = form->windowTitle();
 
-    // Restarting the count makes grab 9 the first failing one, after 8 good frames, so the message
-    // reports 8 of 16.
-    camera.grabs = 0;
-    camera.lostAtGrab = 9;
-    try {
-        form->IntensitycorrectionClick();
-        FAIL() << "a lost camera must be reported";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The camera stopped delivering after 8 of 16 frames: no background was "
-                  "recorded; the previous one stays in force.");
-    }
-    EXPECT_EQ(camera.grabs, 9);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file bytes, the folder listing, the gain, the caption, the button and the cursor all
-    // match their state before the failed click.
-    EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(QDir(path(".")).entryList(QDir::Files),
-              QStringList{"kestrane-backgroundintensity4.bmp"}); // no half-written file beside it
-    EXPECT_EQ(measurementState().FlatFieldGain.at(0, 0), gain);
-    EXPECT_EQ(form->windowTitle(), caption);
-    EXPECT_TRUE(ui().Intensitycorrection->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The failing series are darker, so that a gain taken from their good frames would not be 2.
+    camera.evenRed = 32;
+    for (const int lostAt : {2, 9, 16}) {
+        SCOPED_TRACE("lost at grab " + std::to_string(lostAt));
+        camera.plugIn();
+        camera.lostAtGrab = lostAt;
+        EXPECT_EQ(recordingFailure(), "The camera stopped delivering after " + std::to_string(lostAt - 1) +
+                                          " of 16 frames: no background was recorded; the previous one "
+                                          "stays in force.");
+        EXPECT_EQ(camera.grabs, lostAt);
+        EXPECT_TRUE(bytesOf(backgroundFile(4)) == before);
+        EXPECT_EQ(QDir(path(".")).entryList(QDir::Files),
+                  QStringList{"kestrane-backgroundintensity4.bmp"}); // no half-written file beside it
+        EXPECT_EQ(measurementState().FlatFieldGain.at(0, 0), 2.0f);
+        EXPECT_EQ(measurementState().FlatFieldGain.at(1, 0), 1.0f);
+        EXPECT_EQ(measurementState().FlatFieldOn, 1);
+        expectReadyToRecord(caption);
+    }
+
+    // Once the camera is back, the darker background is recorded: 128 / 32.
+    camera.plugIn();
+    EXPECT_EQ(recordingFailure(), "");
+    EXPECT_EQ(camera.grabs, 16);
+    EXPECT_EQ(measurementState().FlatFieldGain.at(0, 0), 4.0f);
+}
+
+// Without an earlier background there is none afterwards either; the wording of the error is left open.
+TEST_F(CameraWindowTest, ACameraLostOnItsFirstGrabLeavesNoBackground) {
+    SeriesCapture& camera = makeSeriesForm();
+    showAndActivate();
+    const QString caption = form->windowTitle();
+    camera.lostAtGrab = 1;
+    EXPECT_THROW(form->IntensitycorrectionClick(), std::runtime_error);
+    EXPECT_TRUE(QDir(path(".")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(measurementState().FlatFieldOn, 0);
+    expectReadyToRecord(caption);
+}
+
+// The second background is taken from the frames as they arrive, not as the first one corrects them.
+TEST_F(CameraWindowTest, RecordingAgainReplacesTheBackgroundInForce) {
+    SeriesCapture& camera = makeSeriesForm();
+    showAndActivate();
+    form->IntensitycorrectionClick();
+    ASSERT_EQ(measurementState().FlatFieldGain.at(0, 0), 2.0f);
+
+    camera.plugIn();
+    camera.evenRed = 32;
+    form->IntensitycorrectionClick();
+    kestrane::Bitmap saved;
+    std::string error;
+    ASSERT_TRUE(kestrane::readBmpFile(backgroundFile(4).toStdString(), saved, error)) << error;
+    EXPECT_EQ(saved.view().pixel(0, 0)[2], 32);
+    EXPECT_EQ(saved.view().pixel(1, 0)[2], 128);
+    EXPECT_EQ(measurementState().FlatFieldGain.at(0, 0), 4.0f);
+    EXPECT_EQ(measurementState().FlatFieldGain.at(1, 0), 1.0f);
+}
+
+TEST_F(CameraWindowTest, ABackgroundRecordedInOneRunIsInForceInTheNext) {
+    makeForm(quadrantFrame(64, 128, 255, 1));
+    showAndActivate();
+    form->IntensitycorrectionClick();
+
+    // The program ends and starts again: only the files of the first run are left.
+    form.reset();
+    kestrane::resetMeasurementState();
+    dialogs.messages.clear();
+    makeForm(quadrantFrame(64, 128, 255, 1));
+    showAndActivate();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    EXPECT_EQ(measurementState().FlatFieldOn, 1);
+    EXPECT_EQ(measurementState().FlatFieldGain.at(0, 0), 2.0f);
+    EXPECT_EQ(measurementState().FlatFieldGain.at(400, 0), 1.0f);
+    EXPECT_EQ(measurementState().FlatFieldGain.at(400, 300), 128.0f);
+    form->TarvolundClick();
+    EXPECT_EQ(measurementState().TransmissionMap.at(10, 10), 127);
 }
 
 } // namespace
